The probe program accepts input it cannot honour. An unknown mode takes the terminal and exits 0, a pause that is not a number counts as 0, and a misspelt crash kind is passed on unchecked. In bytes mode a key that names no change is still drawn and reported as "frame". A mistyped test can therefore look like a pass.

Refuse such a mode, pause (negative or out of range included) or crash kind on stderr with a usage text and exit code 64, before the terminal is touched. Answer such a key with "ignored". Documented uses stay as they are.

The weak spot is in `main`. It copies `argv[1]` into `mode`, constructs `host::TerminalHost` and then runs a chain of comparisons that has no final `else`. If no comparison matches, `code` keeps its initial 0, `terminal.shut_down()` runs and the program returns 0. For a program that exists to be driven by tests, that is the worst possible answer to a typo, because a test that looks only at the exit code sees success.

Take `sw_term_probe tick`, with the final "s" missing. Today the terminal is taken over and given back, no mode runs, and the exit code is 0. After the change the program prints `sw_term_probe: unknown mode 'tick'` and the usage text on stderr, and it exits with 64. The host is never constructed on that path.

The pause of `keys` has the same problem in a quieter form. It goes through `std::atoi`, which gives 0 for text that does not start with a number and stops at the first character that is not a digit. So `keys 3OO`, typed with letters instead of zeros, asks for a pause of 3 ms, and `keys abc` asks for 0. A test about keys typed during the pause would then run with practically no pause and could pass or fail for the wrong reason. A value too large for an `int` is worse, because `std::atoi` leaves that case undefined.

I replace it with `std::from_chars` in a small `parse_pause`, which checks three things: the conversion succeeded, it consumed the whole text, and the result is not negative. `3OO` stops at the first letter and is refused, `99999999999` comes back as out of range, and `-5` fails the sign check. `300` still gives 300 and `0` still gives 0. A negative pause has no sensible meaning, since `con::delay` takes an unsigned count. `std::from_chars` is also stricter than `std::atoi` about a leading blank or plus sign, so ` 5` and `+5` are now refused. I accept that, because the documented argument is a plain number of milliseconds.

For `crash`, the header comment names two ways, `segv` and `abort`. `main` hands whatever it gets to `run_crash`, which probably treats any word other than `abort` as a page fault. A misspelt `abrt` would then test the wrong signal while still producing a crash. Checking the word against the two documented names removes that doubt. A bare `crash` must still mean `segv`, as the present default does, so that default moves into the parsed options.

I considered simply adding an `else` to the chain in `main`. That would catch the unknown mode, but only after `TerminalHost` has taken the terminal, so the message would have to wait for `shut_down()`. It would also leave the two arguments to be checked somewhere else. Checking the whole command line first is simpler: stderr is still the ordinary one, the terminal has not been altered, and the chain can stay as it is because it then sees only modes it knows.

The file already deals with one startup failure by exception: `main` catches `host::TerminalUnavailable`, prints its text and returns 2. I follow that pattern with a `UsageError` thrown from `parse_options` and caught beside it. The exit code has to differ from 2, otherwise a test that expects an unusable terminal could be satisfied by a typo. I choose 64, the customary code for a command line usage error. Because the arguments are checked first, a bad mode on an unusable terminal now yields 64 rather than 2, and that is the more useful answer.

One thing needs care in the handlers. The `abort` way of crashing depends on an exception nobody catches, so I must not add a `catch (...)` or anything broader than needed. `UsageError` derives from `std::runtime_error`, and the handler names exactly that type, so it cannot intercept anything `parse_options` does not throw itself.

The remaining gap is in `run_bytes`. After `q` and `r`, every key goes to `probe::draw_change(key - '0')`, although that function documents only the changes 0, 1 and 2. Pressing `x` passes 72, and an extended key, whose low byte is 0, passes -48. What is drawn then is probably nothing, but the loop presents and reports "frame" anyway. A benchmark would count that as a measured change.

With the new condition, only `'0'` to `'2'` reach `draw_change`. Any other key reports "ignored" and goes back to waiting, without a present and without a "frame" line. I prefer a reply to silence, because a test that reads the report pipe would otherwise block until its own timeout with no hint of the cause. Ending the program would be too harsh for a stray key in an interactive loop. The keys `0`, `1`, `2`, `r` and `q` take the same path as before.

The comments have to follow. The header gets a paragraph on the defaults and the refusal, and the comment above `run_bytes` mentions the answer to other keys. The includes gain `<charconv>`, `<stdexcept>` and `<system_error>` for the new parsing and the exception type. No other file has to change, since all the new names sit in the anonymous namespace.

Tests should pin down that `tick`, `keys 3OO`, `keys -5` and `crash abrt` each exit with 64, write to stderr and send nothing on descriptor 3. They should also check that a bare `keys` and a bare `crash` still start, and that `x` in bytes mode yields "ignored" while a following `0` yields "frame". The existing use of exit code 2 for an unknown TERM deserves a check alongside these, so that the two failures stay distinct.

@@ -8,13 +8,21 @@
 //   sw_term_probe crash <how>    crashes after a key (segv, abort)
 //   sw_term_probe bytes          output benchmark: draws the change a key names
 //   sw_term_probe noise          writes to stderr while the screen is ours and after
+//
+// No mode means screens, keys alone makes no first pause, crash alone means
+// segv. An unknown mode, an unknown way to crash or a pause that is not a whole
+// number of milliseconds, 0 or more, is refused on stderr with exit code 64
+// before the terminal is touched (2 means the terminal cannot be used).
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "host/terminal.h"
 #include "platform/conio.h"
@@ -83,7 +91,8 @@
 }
 
 // Draws the change each key names ('0' card, '1' row, '2' full screen, 'r'
-// a repaint of the whole terminal, 'q' quit) and reports when it is out.
+// a repaint of the whole terminal, 'q' quit) and reports when it is out. Any
+// other key draws nothing and is reported as "ignored".
 int run_bytes() {
   probe::draw_base();
   con::present();
@@ -93,8 +102,11 @@
     if (key == 'q') return 0;
     if (key == 'r') {
       raise(SIGWINCH);  // the host repaints everything on a size change
+    } else if (key >= '0' && key <= '2') {
+      probe::draw_change(key - '0');
     } else {
-      probe::draw_change(key - '0');
+      report("ignored");  // no "frame": a test must not take it for a change
+      continue;
     }
     con::present();
     report("frame");
@@ -111,22 +123,71 @@
   return 0;
 }
 
+// Exit code for a command line that is refused.
+constexpr int kUsageExit = 64;
+
+constexpr char kUsage[] =
+    "usage: sw_term_probe [screens | ticks | bytes | noise]\n"
+    "       sw_term_probe keys [<ms>]\n"
+    "       sw_term_probe crash [segv | abort]\n";
+
+// Thrown by parse_options for a command line that is refused.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string mode = "screens";
+  int pause_ms = 0;          // keys: the first pause
+  std::string how = "segv";  // crash: the way to crash
+};
+
+// Reads a pause; the whole text must be a number of milliseconds, 0 or more.
+int parse_pause(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc() || stop != end || ms < 0)
+    throw UsageError("bad pause '" + text + "'");
+  return ms;
+}
+
+// Reads the mode and the argument it takes.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) options.mode = argv[1];
+  const std::string& mode = options.mode;
+  if (mode == "keys") {
+    if (argc > 2) options.pause_ms = parse_pause(argv[2]);
+  } else if (mode == "crash") {
+    if (argc > 2) options.how = argv[2];
+    if (options.how != "segv" && options.how != "abort")
+      throw UsageError("unknown way to crash '" + options.how + "'");
+  } else if (mode != "screens" && mode != "ticks" && mode != "bytes" && mode != "noise") {
+    throw UsageError("unknown mode '" + mode + "'");
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 1 ? argv[1] : "screens";
   try {
+    // Checked before the host takes the terminal over.
+    const Options options = parse_options(argc, argv);
+    const std::string& mode = options.mode;
     host::TerminalHost terminal;
     int code = 0;
     try {
       if (mode == "screens")
         code = run_screens();
       else if (mode == "keys")
-        code = run_keys(argc > 2 ? std::atoi(argv[2]) : 0);
+        code = run_keys(options.pause_ms);
       else if (mode == "ticks")
         code = run_ticks();
       else if (mode == "crash")
-        code = run_crash(argc > 2 ? argv[2] : "segv");
+        code = run_crash(options.how);
       else if (mode == "bytes")
         code = run_bytes();
       else if (mode == "noise")
@@ -137,6 +198,9 @@
     terminal.shut_down();
     if (mode == "noise") std::fputs("BACK-AFTER\n", stderr);
     return code;
+  } catch (const UsageError& e) {
+    std::fprintf(stderr, "sw_term_probe: %s\n%s", e.what(), kUsage);
+    return kUsageExit;
   } catch (const host::TerminalUnavailable& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 2;
